The job frame tests check the worker and the thread separately. No test puts a worker on a running job thread and follows what the host receives from first progress message to closing one, so a break where the two meet would go unnoticed.

Please cover whole jobs that finish, fail, are cancelled midway, or are stopped after their last event. Also cover the neighbouring gaps: progress across two steps, a worker's own positive divisor, the two progress log settings taken singly, logger levels against the limit, a fatal line meeting a failed end event, a stop between batch items, and posted message parameters.

The comment at the top of these tests describes two halves. TTestWorker is fed encoder events by hand, and TTestThread runs a given body on a real thread. In the program the halves are one thing: a worker runs on a job thread, posts its progress to the host window, and its error text or an escaped exception decides the closing message. That meeting point is what I want to pin down first, because each half can be right while the way they are joined is wrong.

The present runner is the first obstacle. RunThread drains the window into full messages, but keeps only Message.Msg from each. For a job that posts 25 and is then cancelled, it would return 101 and 104, and the percentage would be lost. That suits bodies that only report an outcome, but not a body with a worker in it.

I therefore split the runner. RunJob starts the thread, waits for it and returns the messages, the posted texts and the log lines together as a TJobRun. RunThread keeps its signature and its optional output vectors and becomes a thin wrapper, so the calls to it can stay as they are. Widening RunThread with a third optional pointer would also work, but a call with three trailing pointers is hard to read.

The order of events inside the runner matters and has to survive the split. The window is created before the thread object, so it outlives it, and the messages are taken only after WaitFor. One new hazard appears: TJobRun outlives the thread, while error and cancel messages carry the address of a text in WParam. Once the thread object has gone, that address must not be followed. The tests compare the copied texts instead, and a comment on the struct says so.

The second obstacle is the handle. TTestThread holds it as a private member, so a body cannot tell a worker where to post. I make it a public const member, as TMessageWindow already does with its own handle. A capture from outside is not possible, since the window is created inside the runner.

With those two in place, WorkerJob builds the joined body. It creates a default worker on the thread, lends it the thread's log, uses the thread as its stop flag, posts to the same window and sets two steps. It then feeds the events and passes Worker.ErrMsg to ReportOutcome. If an event throws, the exception leaves the body and ReportOutcome is never reached, which is the path a real cancellation takes.

The cancelled job shows why this is worth having. The worker gets 50 of 100 in step 0, which is 25 % of a two-step job, then the thread is terminated, then 100 of 100 arrives. That last event raises "User Cancel" instead of posting 50. Under kCancelReporting the host should see 101 with 25 and then 104, with the text "User Cancel". Under kSilentOnCancel it should see just the 101. In both cases the last log line is the thread's own prefix followed by "User Cancel".

The other whole jobs are simpler. A finished one posts 25, 50 and 100 and then the finish message. A failed one gets a fatal logger line and then a failed end event, and should close with a single error message that carries the fatal line's text. A job stopped after its last event has no error text and nothing left to raise a cancellation, so it posts its progress and no closing message. I run all four under both thread conventions, because the first two and the last should not depend on them.

On the worker's side, the whole-job percentage deserves a full pass through two steps. Sending 0, 50 and 100 in each step should post 25, 50, 75 and 100. The opening 0 is the value the worker starts with, and the 0 of step 1 repeats the 50 that ended step 0, so neither is posted. I choose values that divide exactly, so the test says nothing about how a fractional whole-job percentage is rounded.

FixedDivisor is tried with 0 and -5, where the test expects zero, but the useful case is a positive one. With a divisor of 200, an event at 50 of 100 should give 25 and not 50. Setting the field back to -1 should return to the run's own length, so 100 of 100 gives 100. The zero-total test next to it leaves both log settings on together, which cannot tell whether one of them controls the other's line. I send a zero total in step 1 of 2 with just one setting on at a time, and expect just that setting's line while 50 is posted either way.

Logger lines get a sweep over limits 1 to 6. With limit 3, levels 2, 1 and 0 should reach both the log and MsgOut, and 5, 4 and 3 should reach neither. The sweep also shows that an llError line leaves ErrMsg empty, which is an easy mistake to make given the name. I leave limit 0 out, because whether a fatal line that is not logged still becomes the error is a separate question that these tests should not settle by accident. A short companion test fixes the meeting of a fatal line and a failed end event: "disk full" wins in either order and survives a later clean end event.

Two smaller checks complete the picture. A stop between two batch items should leave the finish of the first and nothing for the second, and a cancel-reporting thread should give an error and then a cancel, each with its own text. I do not assert the latter for the silent convention, since there the first text is kept and the result would depend on which text is compared. In the host notification test, the message numbered 7 is checked by its number alone, so swapped parameters would pass. I add its WParam of 1 and LParam of 2, the LParam of 4 on the other message, and the window handle on both.

The progress line's text is needed in several of these tests, so I move its construction into ProgressLine and let the existing jump test use it. Where a worker or thread might log something besides the line I care about, I look for the particular line or the last one and do not compare the whole log. The tests should fail when the frame's behaviour changes, not when an unrelated line appears.

@@ -17,8 +17,9 @@
 namespace VaDirozEv {
 namespace {
 
-// Checks both halves of a job's frame through small subclasses: TTestWorker is fed encoder events
-// by hand, and TTestThread runs a given body on a real thread. An event passes the cancellation
+// Checks both halves of a job's frame through small subclasses, first apart and then joined:
+// TTestWorker is fed encoder events by hand, TTestThread runs a given body on a real thread, and
+// WorkerJob puts a worker into such a body, as a real job does. An event passes the cancellation
 // test, becomes a percentage of its step, then of the job, and is posted when the value changes; a
 // thread's outcome text ends in a finish, error or cancel message, or in silence. Conventions
 // records steer both, so several tests compare how two of them treat similar input. Messages go to
@@ -78,6 +79,19 @@
   Info.CurrentDuration = Current;
   Info.TotalDuration = Total;
   Worker.OnFFVCLProgress(nullptr, Info);
+}
+
+// The event that ends a failed run.
+TTerminateInfo FailedEnd(const char* Text) {
+  TTerminateInfo Info;
+  Info.HasError = true;
+  Info.ErrorText = Text;
+  return Info;
+}
+
+// The line a worker logs for a percentage.
+WideString ProgressLine(int Percentage) {
+  return Rtl::Utf8ToWide("OnFFVCLProgress " + std::to_string(Percentage) + "%");
 }
 
 // Also fails the test on a message other than progress, so callers can compare the numbers alone.
@@ -116,8 +130,7 @@
     SendProgress(Worker, Case.Second, 100);
     EXPECT_EQ(Percentages(Window.Drain()),
               (std::vector<WinApi::WPARAM>{WinApi::WPARAM(Case.First), WinApi::WPARAM(Case.Second)}));
-    const WideString SecondLine = Rtl::Utf8ToWide("OnFFVCLProgress " + std::to_string(Case.Second) + "%");
-    EXPECT_EQ(HasLine(Log, SecondLine), Case.SecondLogged) << Case.First << " then " << Case.Second;
+    EXPECT_EQ(HasLine(Log, ProgressLine(Case.Second)), Case.SecondLogged) << Case.First << " then " << Case.Second;
     EXPECT_EQ(Worker.Progress, Case.Second);
   }
 }
@@ -138,6 +151,38 @@
   SendProgress(Worker, 0, 10);
   SendProgress(Worker, 10, 10);
   EXPECT_EQ(Percentages(Window.Drain()), (std::vector<WinApi::WPARAM>{50}));  // 100 is unchanged
+}
+
+TEST(JobWorkerProgress, TwoStepsCountUpThroughTheWholeJob) {
+  TMessageWindow Window;
+  ZiVovarivo::TLog Log;
+  TTestWorker Worker{TEncoderConventions{}};
+  Worker.Log = &Log;
+  Worker.MsgHandle = Window.Handle;
+  Worker.StepCount = 2;
+  for (int Step : {0, 1}) {
+    Worker.CurrentStep = Step;
+    for (int Current : {0, 50, 100}) SendProgress(Worker, Current, 100);
+  }
+  // The first event repeats the 0 the worker starts with, and the start of step 1 repeats the 50
+  // that ended step 0, so six events give four messages.
+  EXPECT_EQ(Percentages(Window.Drain()), (std::vector<WinApi::WPARAM>{25, 50, 75, 100}));
+  for (int Percentage : {25, 50, 75, 100}) EXPECT_TRUE(HasLine(Log, ProgressLine(Percentage))) << Percentage;
+}
+
+TEST(JobWorkerProgress, AWorkersOwnDivisorReplacesTheRunsLength) {
+  TMessageWindow Window;
+  TTestWorker Worker{TEncoderConventions{}};
+  Worker.MsgHandle = Window.Handle;
+  Worker.StepCount = 1;
+  Worker.FixedDivisor = 200;
+  SendProgress(Worker, 50, 100);  // 25, where the run's own length would give 50
+  SendProgress(Worker, 100, 100);
+  EXPECT_EQ(Percentages(Window.Drain()), (std::vector<WinApi::WPARAM>{25, 50}));
+
+  Worker.FixedDivisor = -1;  // back to the run's own length
+  SendProgress(Worker, 100, 100);
+  EXPECT_EQ(Percentages(Window.Drain()), (std::vector<WinApi::WPARAM>{100}));
 }
 
 TEST(JobWorkerProgress, UnknownLengthStaysAtTheStepsStart) {
@@ -155,6 +200,31 @@
   EXPECT_EQ(Percentages(Window.Drain()), (std::vector<WinApi::WPARAM>{50}));
   const auto Lines = Log.Lines();
   EXPECT_EQ(std::count(Lines.begin(), Lines.end(), u"AProgressInfo^.TotalDuration = 0"), 2);
+}
+
+TEST(JobWorkerProgress, EachLogConventionControlsItsOwnLine) {
+  struct TCase {
+    bool LogsZeroTotal, LogsProgressLines;
+    WideString OnlyLine;
+  };
+  // One event with a total of 0 in step 1 of 2 would give both lines: the zero total and 50 %.
+  for (const TCase& Case :
+       {TCase{true, false, u"AProgressInfo^.TotalDuration = 0"}, TCase{false, true, ProgressLine(50)}}) {
+    TEncoderConventions Conventions;
+    Conventions.LogsZeroTotal = Case.LogsZeroTotal;
+    Conventions.LogsProgressLines = Case.LogsProgressLines;
+    TMessageWindow Window;
+    ZiVovarivo::TLog Log;
+    TTestWorker Worker{Conventions};
+    Worker.Log = &Log;
+    Worker.MsgHandle = Window.Handle;
+    Worker.StepCount = 2;
+    Worker.CurrentStep = 1;
+    SendProgress(Worker, 5, 0);
+    EXPECT_EQ(Log.Lines(), (std::vector<WideString>{Case.OnlyLine}));
+    // What is logged has no say in what is posted.
+    EXPECT_EQ(Percentages(Window.Drain()), (std::vector<WinApi::WPARAM>{50}));
+  }
 }
 
 TEST(JobWorkerProgress, NonPositiveDivisorGivesZeroWithoutTheLineWhenNotLogged) {
@@ -198,6 +268,27 @@
   Quick.StepCount = 1;
   EXPECT_NO_THROW(SendProgress(Quick, 50, 100));
   EXPECT_EQ(Quick.Progress, 50);
+}
+
+TEST(JobWorkerProgress, CancellationMidwayKeepsWhatWasReachedBefore) {
+  TMessageWindow Window;
+  ZiVovarivo::TLog Log;
+  TSuspendedThread Thread;
+  TTestWorker Worker{TEncoderConventions{}};
+  Worker.Log = &Log;
+  Worker.Thread = &Thread;
+  Worker.MsgHandle = Window.Handle;
+  Worker.StepCount = 1;
+  SendProgress(Worker, 30, 100);  // a thread that is not terminated stops nothing
+  Thread.Terminate();
+  // The flag stays set, so a further event is refused like the first one.
+  EXPECT_THROW(SendProgress(Worker, 60, 100), Rtl::Exception);
+  EXPECT_THROW(SendProgress(Worker, 90, 100), Rtl::Exception);
+  EXPECT_EQ(Percentages(Window.Drain()), (std::vector<WinApi::WPARAM>{30}));
+  EXPECT_EQ(Worker.Progress, 30);
+  EXPECT_TRUE(HasLine(Log, ProgressLine(30)));
+  EXPECT_FALSE(HasLine(Log, ProgressLine(60)));
+  EXPECT_FALSE(HasLine(Log, ProgressLine(90)));
 }
 
 TEST(JobWorkerEvents, EndEventKeepsAnEarlierTextOrReplacesItByConvention) {
@@ -258,6 +349,49 @@
   ZiVovarivo::SetMsgOutHandler(Previous);
 }
 
+TEST(JobWorkerEvents, AFatalLineOutlastsTheEndEventInEitherOrder) {
+  // The usual order of a failed run: the fatal line comes first, and the end event keeps it.
+  TTestWorker Worker{TEncoderConventions{}};
+  Worker.OnFFLoggerLog(nullptr, 1, ZaZorivOD::llFatal, "disk full");
+  Worker.OnFFVCLTerminate(nullptr, FailedEnd("run failed"));
+  EXPECT_EQ(Worker.ErrMsg, u"disk full");
+
+  TTestWorker Late{TEncoderConventions{}};
+  Late.OnFFVCLTerminate(nullptr, FailedEnd("run failed"));
+  EXPECT_EQ(Late.ErrMsg, u"Terminate error: run failed");
+  Late.OnFFLoggerLog(nullptr, 1, ZaZorivOD::llFatal, "disk full");
+  EXPECT_EQ(Late.ErrMsg, u"disk full");
+  // A later run that ends well does not clear the job's error.
+  Late.OnFFVCLTerminate(nullptr, TTerminateInfo{});
+  EXPECT_EQ(Late.ErrMsg, u"disk full");
+}
+
+TEST(JobWorkerEvents, LevelsMeetTheLimitAndOnlyTheFatalOneIsAnError) {
+  std::vector<WideString> Shown;
+  auto Previous = ZiVovarivo::SetMsgOutHandler([&Shown](const WideString& Line) { Shown.push_back(Line); });
+  for (uint32_t Limit = 1; Limit <= 6; ++Limit) {
+    SCOPED_TRACE(Limit);
+    Shown.clear();
+    TEncoderConventions Conventions;
+    Conventions.LoggedLevelLimit = Limit;
+    ZiVovarivo::TLog Log;
+    TTestWorker Worker{Conventions};
+    Worker.Log = &Log;
+    std::vector<WideString> Expected;
+    // From the least to the most serious, so that the fatal line comes last.
+    for (auto Level : {ZaZorivOD::llDebug, ZaZorivOD::llVerbose, ZaZorivOD::llInfo, ZaZorivOD::llWarning,
+                       ZaZorivOD::llError, ZaZorivOD::llFatal}) {
+      EXPECT_TRUE(Worker.ErrMsg.empty());  // llError included: such a line does not fail the job
+      Worker.OnFFLoggerLog(nullptr, 4, Level, "line");
+      if (uint32_t(Level) < Limit) Expected.push_back(Rtl::Utf8ToWide("#4." + std::to_string(int(Level)) + ": line"));
+    }
+    EXPECT_EQ(Worker.ErrMsg, u"line");
+    EXPECT_EQ(Log.Lines(), Expected);
+    EXPECT_EQ(Shown, Expected);
+  }
+  ZiVovarivo::SetMsgOutHandler(Previous);
+}
+
 TEST(JobWorkerSteps, BuildingThatThrowsReleasesTheLockAndStartsNothing) {
   TTestWorker Worker{TEncoderConventions{}};
   Worker.CreateEncoder();
@@ -287,8 +421,12 @@
   const auto Messages = Window.Drain();
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages[0].Msg, 7u);
+  EXPECT_EQ(Messages[0].WParam, 1u);
+  EXPECT_EQ(Messages[0].LParam, 2);
   EXPECT_EQ(Messages[1].Msg, 0u);
   EXPECT_EQ(Messages[1].WParam, 3u);
+  EXPECT_EQ(Messages[1].LParam, 4);
+  for (const auto& Message : Messages) EXPECT_EQ(Message.Handle, Window.Handle);
 }
 
 // Runs Body as the job and records what the host would get. Log and PostedTexts are filled on the
@@ -300,6 +438,7 @@
   // thread still at work would go on using them.
   ~TTestThread() override { WaitFor(); }
 
+  const WinApi::HWND Handle;  // public, so that a worker inside Body can post to the same window
   std::function<void(TTestThread&)> Body;
   ZiVovarivo::TLog Log;
   std::vector<WideString> PostedTexts;  // copied while posting, as a host would while handling
@@ -318,9 +457,6 @@
   }
   ZiVovarivo::TLog* JobLog() const override { return const_cast<ZiVovarivo::TLog*>(&Log); }
   void SafeExecute() override { Body(*this); }
-
- private:
-  WinApi::HWND Handle;
 };
 
 // The string goes in front of an escaped error in the log. Under the first record a cancellation
@@ -329,8 +465,29 @@
 const TThreadConventions kCancelReporting{"TTestThread get error:", true, false};
 const TThreadConventions kSilentOnCancel{"TQuietThread get error:", false, true};
 
-std::vector<WinApi::UINT> RunThread(const TThreadConventions& Conventions, std::function<void(TTestThread&)> Body,
-                                    std::vector<WideString>* Texts = nullptr, std::vector<WideString>* Lines = nullptr) {
+// What one run left behind. The thread object is gone by then, so the text address in the WParam of
+// an error or cancel message must not be followed; Texts holds the copies.
+struct TJobRun {
+  std::vector<WinApi::TMessage> Messages;
+  std::vector<WideString> Texts;
+  std::vector<WideString> Lines;
+
+  std::vector<WinApi::UINT> Numbers() const {
+    std::vector<WinApi::UINT> Result;
+    for (const auto& Message : Messages) Result.push_back(Message.Msg);
+    return Result;
+  }
+  // The percentages alone, whatever else was posted.
+  std::vector<WinApi::WPARAM> Progress() const {
+    std::vector<WinApi::WPARAM> Result;
+    for (const auto& Message : Messages) {
+      if (Message.Msg == kProgress) Result.push_back(Message.WParam);
+    }
+    return Result;
+  }
+};
+
+TJobRun RunJob(const TThreadConventions& Conventions, std::function<void(TTestThread&)> Body) {
   // Created before the thread object and so destroyed after it, since the thread posts to its
   // handle.
   TMessageWindow Window;
@@ -338,13 +495,32 @@
   Thread.Body = std::move(Body);
   Thread.Start();
   Thread.WaitFor();
-  std::vector<WinApi::UINT> Numbers;
-  for (const auto& Message : Window.Drain()) Numbers.push_back(Message.Msg);
+  return TJobRun{Window.Drain(), Thread.PostedTexts, Thread.Log.Lines()};
+}
+
+// RunJob for tests that compare the message numbers.
+std::vector<WinApi::UINT> RunThread(const TThreadConventions& Conventions, std::function<void(TTestThread&)> Body,
+                                    std::vector<WideString>* Texts = nullptr, std::vector<WideString>* Lines = nullptr) {
+  const TJobRun Run = RunJob(Conventions, std::move(Body));
   // Both lists are optional and are overwritten, not appended to, so one vector can serve several
   // runs.
-  if (Texts) *Texts = Thread.PostedTexts;
-  if (Lines) *Lines = Thread.Log.Lines();
-  return Numbers;
+  if (Texts) *Texts = Run.Texts;
+  if (Lines) *Lines = Run.Lines;
+  return Run.Numbers();
+}
+
+// The body of a whole job of two steps: a worker on the thread itself, with the thread's log, stop
+// flag and window. Events feeds the worker; unless it throws, the worker's text closes the job.
+std::function<void(TTestThread&)> WorkerJob(std::function<void(TTestThread&, TTestWorker&)> Events) {
+  return [Events](TTestThread& Thread) {
+    TTestWorker Worker{TEncoderConventions{}};
+    Worker.Log = &Thread.Log;
+    Worker.Thread = &Thread;
+    Worker.MsgHandle = Thread.Handle;
+    Worker.StepCount = 2;
+    Events(Thread, Worker);
+    Thread.ReportOutcome(Worker.ErrMsg);
+  };
 }
 
 TEST(JobThreadClosing, OutcomesAsTheHostSeesThem) {
@@ -385,6 +561,24 @@
   EXPECT_EQ(Texts, (std::vector<WideString>{u"first", u"first"}));
 }
 
+TEST(JobThreadClosing, AStopBetweenItemsChangesOnlyTheLaterOutcome) {
+  auto StopBefore = [](WideString First, WideString Second) {
+    return [First, Second](TTestThread& Thread) {
+      Thread.ReportOutcome(First);
+      Thread.Terminate();
+      Thread.ReportOutcome(Second);
+    };
+  };
+  // The first item's finish is already with the host; the second item gets none.
+  EXPECT_EQ(RunThread(kCancelReporting, StopBefore(u"", u"")), (std::vector<WinApi::UINT>{kFinish}));
+  EXPECT_EQ(RunThread(kSilentOnCancel, StopBefore(u"", u"")), (std::vector<WinApi::UINT>{kFinish}));
+
+  std::vector<WideString> Texts;
+  EXPECT_EQ(RunThread(kCancelReporting, StopBefore(u"bad file", u"User Cancel"), &Texts),
+            (std::vector<WinApi::UINT>{kError, kCancel}));
+  EXPECT_EQ(Texts, (std::vector<WideString>{u"bad file", u"User Cancel"}));
+}
+
 TEST(JobThreadErrors, EscapedErrorsAreLoggedWithThePrefixAndReported) {
   std::vector<WideString> Texts, Lines;
   auto Raise = [](const char* Text) {
@@ -409,5 +603,77 @@
   EXPECT_EQ(Texts, (std::vector<WideString>{u""}));
 }
 
+TEST(WholeJob, AFinishedJobPostsItsProgressAndThenTheFinish) {
+  const auto Job = WorkerJob([](TTestThread&, TTestWorker& Worker) {
+    SendProgress(Worker, 50, 100);
+    SendProgress(Worker, 100, 100);
+    Worker.OnFFVCLTerminate(nullptr, TTerminateInfo{});
+    Worker.CurrentStep = 1;
+    SendProgress(Worker, 100, 100);
+    Worker.OnFFVCLTerminate(nullptr, TTerminateInfo{});
+  });
+  for (const TThreadConventions& Conventions : {kCancelReporting, kSilentOnCancel}) {
+    SCOPED_TRACE(Conventions.ErrorPrefix);
+    const TJobRun Run = RunJob(Conventions, Job);
+    EXPECT_EQ(Run.Numbers(), (std::vector<WinApi::UINT>{kProgress, kProgress, kProgress, kFinish}));
+    EXPECT_EQ(Run.Progress(), (std::vector<WinApi::WPARAM>{25, 50, 100}));
+    EXPECT_TRUE(Run.Texts.empty());
+  }
+}
+
+TEST(WholeJob, AFailedRunClosesTheJobWithItsFatalLine) {
+  const auto Job = WorkerJob([](TTestThread&, TTestWorker& Worker) {
+    SendProgress(Worker, 50, 100);
+    Worker.OnFFLoggerLog(nullptr, 1, ZaZorivOD::llFatal, "disk full");
+    Worker.OnFFVCLTerminate(nullptr, FailedEnd("run failed"));
+  });
+  for (const TThreadConventions& Conventions : {kCancelReporting, kSilentOnCancel}) {
+    SCOPED_TRACE(Conventions.ErrorPrefix);
+    const TJobRun Run = RunJob(Conventions, Job);
+    EXPECT_EQ(Run.Numbers(), (std::vector<WinApi::UINT>{kProgress, kError}));
+    EXPECT_EQ(Run.Progress(), (std::vector<WinApi::WPARAM>{25}));
+    EXPECT_EQ(Run.Texts, (std::vector<WideString>{u"disk full"}));
+  }
+}
+
+TEST(WholeJob, ACancelledWorkerEndsItsThreadAsTheConventionsSay) {
+  const auto Job = WorkerJob([](TTestThread& Thread, TTestWorker& Worker) {
+    SendProgress(Worker, 50, 100);
+    Thread.Terminate();
+    // Throws, and nothing here catches it: the thread's frame has to.
+    SendProgress(Worker, 100, 100);
+  });
+  const TJobRun Reported = RunJob(kCancelReporting, Job);
+  EXPECT_EQ(Reported.Numbers(), (std::vector<WinApi::UINT>{kProgress, kCancel}));
+  EXPECT_EQ(Reported.Progress(), (std::vector<WinApi::WPARAM>{25}));
+  EXPECT_EQ(Reported.Texts, (std::vector<WideString>{u"User Cancel"}));
+  ASSERT_FALSE(Reported.Lines.empty());
+  EXPECT_EQ(Reported.Lines.back(), u"TTestThread get error:User Cancel");
+
+  // The host hears nothing more, but the log still tells why.
+  const TJobRun Silent = RunJob(kSilentOnCancel, Job);
+  EXPECT_EQ(Silent.Numbers(), (std::vector<WinApi::UINT>{kProgress}));
+  EXPECT_EQ(Silent.Progress(), (std::vector<WinApi::WPARAM>{25}));
+  EXPECT_TRUE(Silent.Texts.empty());
+  ASSERT_FALSE(Silent.Lines.empty());
+  EXPECT_EQ(Silent.Lines.back(), u"TQuietThread get error:User Cancel");
+}
+
+TEST(WholeJob, AStopAfterTheLastEventPostsNoClosingMessage) {
+  // No event follows the stop, so nothing raises a cancellation and the worker's text stays empty.
+  const auto Job = WorkerJob([](TTestThread& Thread, TTestWorker& Worker) {
+    Worker.CurrentStep = 1;
+    SendProgress(Worker, 100, 100);
+    Thread.Terminate();
+  });
+  for (const TThreadConventions& Conventions : {kCancelReporting, kSilentOnCancel}) {
+    SCOPED_TRACE(Conventions.ErrorPrefix);
+    const TJobRun Run = RunJob(Conventions, Job);
+    EXPECT_EQ(Run.Numbers(), (std::vector<WinApi::UINT>{kProgress}));
+    EXPECT_EQ(Run.Progress(), (std::vector<WinApi::WPARAM>{100}));
+    EXPECT_TRUE(Run.Texts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace VaDirozEv
